Someone with two fingerprint readers, such as a laptop sensor and a USB reader, may have enrolled a finger on only one of them. Today the lookup asks only fprintd's default reader for enrolled fingers. If the finger is enrolled on the other reader, fingerprint unlock counts as unavailable although it could work. When the default reader has no usable enrolled finger, use another reader that has one. The default reader keeps priority, and a single-reader machine gets the same answers as today. The lookup blocks the UI thread, so its overall time limit must not grow with the number of readers.

The lookup in `queryReader` makes two blocking calls. It calls `GetDefaultDevice`, stores the returned path in `found.devicePath`, and then calls `ListEnrolledFingers` on that device. `found.fingerEnrolled` becomes true only if that one list is non-empty. If the listing fails, the function returns the reader with `fingerEnrolled` still false. No other reader is ever asked, so the result depends entirely on which device fprintd treats as its default.

Take a machine whose default is `/net/reactivated/Fprint/Device/0`, where that device answers `NoEnrolledPrints`, while `/net/reactivated/Fprint/Device/1` has `right-index-finger` enrolled. The present lines return the path of device 0 with `fingerEnrolled` false, which makes fingerprint checks unavailable. With the new lines, device 0 gives the same answer, `GetDevices` then returns both paths, device 0 is skipped because it has already been asked, and device 1 is asked. The result is the path of device 1 with `fingerEnrolled` true.

The path and the flag have to change together. The path probably goes straight to the verification that claims the device, so setting the flag while keeping the default path would start a check on a reader that has no print to compare against. In the new loop, both fields are assigned in the same branch, just before the `break`.

I keep `GetDefaultDevice` as the first step instead of starting from `GetDevices`. Starting from the full list would let the order of that list decide, and could move someone with prints on both readers away from the default. It would also cost an extra call when the default reader has a finger but is listed right after a first reader that has none. When the default reader has a finger, the new code makes the same two calls as now and never asks for the list.

Time is the main constraint, because these calls block the UI thread. With `kQueryTimeoutMs` at 1000, the present worst case is two slow calls, about 2000 ms. Giving each extra reader its own full second would make that grow with the number of readers. I therefore start a `QDeadlineTimer` before the first call, with a limit of `2 * kQueryTimeoutMs`, which keeps the total near today's worst case.

The first two calls keep their full 1000 ms each, so a slow default reader gets exactly as much patience as before. Each later call gets the smaller of 1000 ms and the time left. For example, if the first two calls together take 1700 ms, `GetDevices` gets at most 300 ms. If nothing is left, the lookup stops and keeps the default reader. I check the computed timeout itself instead of calling `hasExpired` first, because the deadline could pass between the two calls and a zero timeout would then reach D-Bus.

A failed listing on the default reader should not end the search either. That reader may be broken while the other one works, so the new code goes on after an error as well as after an empty list. The shared deadline makes this affordable. If `GetDefaultDevice` is quick and the listing times out after 1000 ms, slightly less than 1000 ms remains for the list of readers and the other readers together.

`GetDevices` can fail too. The new helper then returns an empty list, and the lookup ends with the default reader's answer, which is what happens today. I do not log that failure, because the default reader has already given a usable result and any failure of its own is still passed on for logging. The reply is an array of object paths, which Qt D-Bus hands over as a `QDBusArgument`, so `qdbus_cast` is the right way to unpack it.

Logging needs more care than it first appears. At present a successful listing clears `m_lastLoggedFailure`, so that the same failure is logged again after a recovery. If I kept that rule for each reader, a default reader that always fails next to a working second reader would log its failure, have the record cleared by the second reader, and log again on the next lookup. Since a description is reused for only 5000 ms, that could put a warning in the log every few seconds.

So I settle on one failure for the whole lookup and act on it once at the end. `failureToLog` keeps the first failure that says more than "no fingerprint here". If the default reader fails with `AccessDenied` and the second one succeeds, `AccessDenied` is kept and passed to `noteQueryFailure`, and the record is not cleared. If the default reader answers `NoEnrolledPrints` and the second one lists a finger, the result is an empty name and the record is cleared, because that lookup did succeed.

With a single reader, the rule gives what the present lines give. A non-empty list or an empty list leaves no failure, so the record is cleared. An error name goes to `noteQueryFailure` unchanged. The only visible difference on the bus is one extra `GetDevices` call when the default reader has no finger to offer.

When no reader has a finger, I leave `found` pointing at the default reader. That preserves the distinction the present comment describes, where `isDeviceSupported` is true while `canCheckBiometrics` is false. If `GetDefaultDevice` itself fails or returns an empty path, the function still returns an empty description and does not search further.

The helpers fit in the anonymous namespace as free functions that take the bus, so the class keeps its interface and its members. Moving the finger listing into `askForFingers` also means that the default reader and the others are read in the same way, including the rule that older fprintd versions may answer with an empty list. The comment on the query timeout has to change, because one slow reader no longer makes fingerprints unavailable by itself, and the opening description should say which reader is chosen.

Tests against a fake fprintd should cover a finger on the second reader only and expect a check to claim that device. They should also cover fingers on both readers, expecting the default one and no `GetDevices` call. A failing `GetDevices` should leave the default reader supported but without biometrics. A default reader that keeps failing beside a working one should produce one warning across several lookups. Finally, several readers that do not answer should keep the whole lookup near 2000 ms, with some tolerance for timer precision.

@@ -1,7 +1,8 @@
 /*
  * Answers biometric queries and runs fingerprint checks through fprintd over D-Bus. All queries
  * share one cached reader description. It is fetched with blocking calls and refreshed every five
- * seconds, or sooner after a failed check. authenticate runs one FprintdVerification at a time and
+ * seconds, or sooner after a failed check. It names fprintd's default reader, unless only another
+ * reader has an enrolled finger to offer. authenticate runs one FprintdVerification at a time and
  * holds the reply until that verification finishes. Early refusals are answered on a later
  * event-loop turn, so a caller never gets its answer before authenticate returns.
  */
@@ -10,15 +11,21 @@
 #include "platform/linux/fprintd_dbus.h"
 #include "platform/linux/fprintd_verification.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
 namespace {
 
-// The queries block the UI thread, so fprintd gets little time to answer; a slow answer counts
-// as "not available" until the next look.
+// The queries block the UI thread, so fprintd gets little time to answer; a reader that answers
+// too slowly counts as one without fingers until the next look.
 constexpr int kQueryTimeoutMs = 1000;
+// One look may ask several readers, but all its calls together get no more time than the two that
+// every look needs: finding the default reader and listing its fingers.
+constexpr int kLookTimeoutMs = 2 * kQueryTimeoutMs;
 // A cached reader description is reused for this long before the queries ask fprintd again.
 constexpr qint64 kReaderRecheckMs = 5000;
 
@@ -28,6 +35,62 @@
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("net.reactivated.Fprint.Error.NoSuchDevice") ||
            errorName == QLatin1String("net.reactivated.Fprint.Error.NoEnrolledPrints");
+}
+
+// Of two failures met in one look, the first that says more than "no fingerprint here". An empty
+// name stands for a reader that answered.
+QString failureToLog(const QString& first, const QString& second)
+{
+    const bool firstSaysLittle = first.isEmpty() || meansNotAvailable(first);
+    return firstSaysLittle && !meansNotAvailable(second) ? second : first;
+}
+
+// The time-out for one more call: the usual one, cut to what is left of the look.
+int timeoutWithin(const QDeadlineTimer& deadline)
+{
+    return int(qMin<qint64>(kQueryTimeoutMs, deadline.remainingTime()));
+}
+
+// What one reader says about the calling user's fingers.
+struct FingerAnswer
+{
+    bool enrolled = false;
+    QString failure; // D-Bus error name; empty: the reader answered
+};
+
+FingerAnswer askForFingers(const QDBusConnection& bus, const QString& devicePath, int timeoutMs)
+{
+    QDBusMessage listFingers = FprintdDbus::deviceCall(devicePath, QStringLiteral("ListEnrolledFingers"));
+    listFingers.setArguments({FprintdDbus::kCallingUser});
+    const QDBusMessage fingers = bus.call(listFingers, QDBus::Block, timeoutMs);
+    FingerAnswer answer;
+    if (fingers.type() != QDBusMessage::ReplyMessage) {
+        answer.failure = fingers.errorName();
+        return answer;
+    }
+    // Older fprintd versions answer an empty list rather than NoEnrolledPrints.
+    answer.enrolled = !fingers.arguments().value(0).toStringList().isEmpty();
+    return answer;
+}
+
+// The other readers fprintd knows, in its own order. If it cannot list them in time, there are
+// none to try and the default reader's answer stands.
+QStringList readersBesides(const QDBusConnection& bus, const QString& defaultPath, const QDeadlineTimer& deadline)
+{
+    const int timeoutMs = timeoutWithin(deadline);
+    if (timeoutMs <= 0)
+        return {};
+    const QDBusMessage devices =
+        bus.call(FprintdDbus::managerCall(QStringLiteral("GetDevices")), QDBus::Block, timeoutMs);
+    if (devices.type() != QDBusMessage::ReplyMessage)
+        return {};
+    QStringList others;
+    const auto all = qdbus_cast<QList<QDBusObjectPath>>(devices.arguments().value(0));
+    for (const QDBusObjectPath& device : all) {
+        if (device.path() != defaultPath)
+            others.append(device.path());
+    }
+    return others;
 }
 
 } // namespace
@@ -101,6 +164,7 @@
     if (!m_bus.isConnected())
         return {};
 
+    const QDeadlineTimer deadline(kLookTimeoutMs);
     const QDBusMessage device =
         m_bus.call(FprintdDbus::managerCall(QStringLiteral("GetDefaultDevice")), QDBus::Block, kQueryTimeoutMs);
     if (device.type() != QDBusMessage::ReplyMessage) {
@@ -112,19 +176,33 @@
     if (found.devicePath.isEmpty())
         return {};
 
-    QDBusMessage listFingers = FprintdDbus::deviceCall(found.devicePath, QStringLiteral("ListEnrolledFingers"));
-    listFingers.setArguments({FprintdDbus::kCallingUser});
-    const QDBusMessage fingers = m_bus.call(listFingers, QDBus::Block, kQueryTimeoutMs);
-    if (fingers.type() != QDBusMessage::ReplyMessage) {
-        noteQueryFailure(fingers.errorName());
-        // The reader stays known when listing prints fails, so isDeviceSupported is true while
+    const FingerAnswer defaultAnswer = askForFingers(m_bus, found.devicePath, kQueryTimeoutMs);
+    found.fingerEnrolled = defaultAnswer.enrolled;
+    QString failure = defaultAnswer.failure;
+    if (!found.fingerEnrolled) {
+        // The user may have enrolled on another reader than fprintd's default one. If none has a
+        // finger, the default reader stays known, so isDeviceSupported is true while
         // canCheckBiometrics is false.
-        return found;
-    }
-    // Older fprintd versions answer an empty list rather than NoEnrolledPrints.
-    found.fingerEnrolled = !fingers.arguments().value(0).toStringList().isEmpty();
-    // A success clears the logged failure, so the same failure after a recovery is logged again.
-    m_lastLoggedFailure.clear();
+        const QStringList others = readersBesides(m_bus, found.devicePath, deadline);
+        for (const QString& devicePath : others) {
+            const int timeoutMs = timeoutWithin(deadline);
+            if (timeoutMs <= 0)
+                break;
+            const FingerAnswer answer = askForFingers(m_bus, devicePath, timeoutMs);
+            failure = failureToLog(failure, answer.failure);
+            if (answer.enrolled) {
+                found.devicePath = devicePath;
+                found.fingerEnrolled = true;
+                break;
+            }
+        }
+    }
+    // A look without failures clears the logged one, so the same failure after a recovery is
+    // logged again. A working reader beside a failing one does not count as a recovery.
+    if (failure.isEmpty())
+        m_lastLoggedFailure.clear();
+    else
+        noteQueryFailure(failure);
     return found;
 }
 
